While a control is dragged over the empty space of a ribbon group, the marker appears in the group's top left corner, although the drop goes to the end. It should show at the group's last shown control, and in the corner only when the group shows none.

Separators should match the drop too. A control dropped on the right half of another one takes over the separator of the next control, so it lands on the far side; that separator should stay put. A control dropped as the first of its ribbon group should not begin with a separator.

The insertion marker is the user's only preview of a customise drop, so it has to agree with the result. In three situations inside a ribbon group it does not, or the result contradicts what the gesture suggests. All three concern the same question, namely which place and which side of a separator the dragged control gets, so I treat them together.

The first is the empty space of a group. `FindInsertPosition` sets `index` to the option button's index, or to `GetControlCount()` when that button is not found, and the comment there says the control goes to the end of the group's controls. The marker, however, is built from the group rectangle alone, as `r.left + 2, r.top + 2, r.left + 8, r.top + 22`. Take a group at (100, 30)-(300, 120) whose last control occupies (180, 34)-(220, 56), and a pointer at (260, 80). The marker is (102, 32)-(108, 52), beside the first control, while the drop appends. With the new code the marker is (214, 34)-(220, 56), the right edge of the last control, and the index does not change.

I reuse the shape that already exists for the right half of a control: a strip of `kMarkerWidth` inside its right edge. Dropping on the right half of the last control and dropping in the space beyond it should mean the same place, so they should look the same. The two strips become `TrailingMarker` and `LeadingMarker`, and the branch that decides by the half of the control under the pointer uses them with the same coordinates as before.

Another way would be to search for the control nearest to the pointer and insert there. That would move the insertion point, whereas the ribbon's header states that a drop over a group's empty space goes to the group's end. The marker is wrong here, not the index, so I correct only the marker. Deriving it from the option button instead would put it in the caption area, away from the controls.

Finding the last control needs some care. The last entry of the group may be hidden, and its rectangle may then be stale or empty, so the search runs backwards and takes the first control that is visible and has a non-empty rectangle. A group collapsed to its popup button does not show its controls in the ribbon, so `IsReduced` ends the search at once. In both the collapsed and the empty case the marker falls back to the corner strip, with the same offsets of 2 and the same size of 6 by 20 as today. When the groups row is scrolled, the last control may lie partly out of sight; the marker then probably does too, but it still marks the true position.

The second situation is the separator in the drop. When `atInsert` has `m_bBeginGroup` set, the code clears it there and sets it on the copy, without looking at `after`. `atInsert` is probably the control that stood at the insertion index, so after a drop on the right half it is the next control. Suppose A is followed by B, and B begins a separated run. If the user drops C on the right half of A, B loses its separator and C gets one, which gives A | C B. A drop on the left half of B gives exactly the same. There is thus no single drop that puts C at the end of A's run, although the marker on A's right edge suggests precisely that.

With `!after` in the condition, the drop behind A leaves B's separator alone and gives A C | B, provided C brings no separator of its own. The drop in front of B still hands the separator over and gives A | C B. Both results are now reachable and each matches its marker. I leave alone a separator that the dragged control itself may bring into the middle of a run, because it was set deliberately and is not taken from a neighbour.

The third situation is the head of a group. A control dropped onto itself, more than 4 pixels from the start, gets a separator when `after` holds and `m_nIndex` is above 0. But `m_nIndex` is its index in the bar, not in the ribbon group. The first control of a group may well have bar index 5, so a release on its right half sets a separator with nothing before it in the group to part it from. `CanBeginGroup` asks `IndexOf` for the place within the ribbon group and keeps the bar index for controls outside one. The first control now gets `FALSE`, the second still gets `TRUE`.

The same rule has to hold for a copy, otherwise dragging a control with a separator to the front of a group could produce the state by another route. After the handover, a copy that begins a group but stands first is therefore cleared. One consequence is deliberate: if the old first control had a separator and the copy is dropped in front of it, neither keeps it, since it separated nothing within the group.

Tests should pin the marker over empty space for a group with controls, for one whose last control is hidden, for an empty group and for a collapsed one, each with an unchanged `index`. For separators they should cover drops on A's right half and on B's left half, checking `m_bBeginGroup` on both the copy and B. They should also cover self-drops of the first and second control of a group, and a control with a separator dropped at the front.

@@ -1,6 +1,7 @@
 // Customising the ribbon: where a dragged control may go (never among the
 // system button and the quick-access commands; into a group, or at the end
-// of a group over its empty space) and the drop that inserts its copy.
+// of a group over its empty space), the marker that shows the place, and
+// the drop that inserts its copy on the marker's side of a separator.
 #include "toolkit/ribbon/RibbonBar.h"
 
 #include "toolkit/commandbars/CommandBarManager.h"
@@ -14,6 +15,53 @@
 namespace {
 
 const int kMarkerWidth = 6;
+// The marker of a group that shows no control: its distance from the
+// group's top left corner and its height.
+const int kEmptyGroupInset = 2;
+const int kEmptyGroupMarkerHeight = 20;
+
+// The marker for a place before the control of the rectangle.
+CRect LeadingMarker(const CRect& r)
+{
+    return CRect(r.left, r.top, r.left + kMarkerWidth, r.bottom);
+}
+
+// The marker for a place after the control of the rectangle.
+CRect TrailingMarker(const CRect& r)
+{
+    return CRect(r.right - kMarkerWidth, r.top, r.right, r.bottom);
+}
+
+// The last control the group shows in the ribbon; null when it shows none
+// (also when it is collapsed to its popup button).
+CTKControl* FindLastShownControl(const CTKRibbonGroup* group)
+{
+    if (group->IsReduced()) return nullptr;
+    for (int i = group->GetCount() - 1; i >= 0; --i) {
+        CTKControl* control = group->GetAt(i);
+        if (control && control->IsVisible() && !control->GetRect().IsRectEmpty()) return control;
+    }
+    return nullptr;
+}
+
+// The marker for the end of the group's controls.
+CRect GroupEndMarker(const CTKRibbonGroup* group)
+{
+    const CTKControl* last = FindLastShownControl(group);
+    if (last) return TrailingMarker(last->GetRect());
+    const CRect r = group->GetRect();
+    const int left = r.left + kEmptyGroupInset;
+    const int top = r.top + kEmptyGroupInset;
+    return CRect(left, top, left + kMarkerWidth, top + kEmptyGroupMarkerHeight);
+}
+
+// A separator parts a control from the one before it: the first control of
+// a ribbon group (outside one, of the bar) has none.
+BOOL CanBeginGroup(CTKControl* control)
+{
+    const CTKRibbonGroup* group = control->m_pRibbonGroup;
+    return (group ? group->IndexOf(control) : control->m_nIndex) > 0;
+}
 
 }  // namespace
 
@@ -23,8 +71,7 @@
     CTKRibbonGroup* group = HitTestGroup(point);
     if (group && (!under || under->m_pRibbonGroup != group)) {
         // Empty group space: at the end of the group's controls.
-        const CRect r = group->GetRect();
-        marker.SetRect(r.left + 2, r.top + 2, r.left + 8, r.top + 22);
+        marker = GroupEndMarker(group);
         m_bMarkerHorizontal = FALSE;
         CTKControl* option = group->GetControlGroupOption();
         index = option && GetControl(option->m_nIndex) == option ? option->m_nIndex : GetControlCount();
@@ -36,8 +83,7 @@
         // the point decides, by the half it is dropped on.
         const CRect r = under->GetRect();
         after = r.CenterPoint().x < point.x;
-        marker = after ? CRect(r.right - kMarkerWidth, r.top, r.right, r.bottom)
-                       : CRect(r.left, r.top, r.left + kMarkerWidth, r.bottom);
+        marker = after ? TrailingMarker(r) : LeadingMarker(r);
         m_bMarkerHorizontal = FALSE;
         index = under->m_nIndex;
         if (under == control) marker.SetRectEmpty();
@@ -63,7 +109,7 @@
     CTKControl* found = GetControl(index);
     if (found && found == control) {
         if (std::abs(point.x - start.x) > 4 || std::abs(point.y - start.y) > 4)
-            control->SetBeginGroup(after && control->m_nIndex > 0);
+            control->SetBeginGroup(after && CanBeginGroup(control));
         effect = 5;
     } else if (index != -1) {
         if (after) ++index;
@@ -81,10 +127,13 @@
             copy = m_pControls->AddClone(control, index);
         }
         if (copy) {
-            if (atInsert && atInsert != copy && atInsert->m_bBeginGroup) {
+            // In front of a control with a separator the copy takes the
+            // separator over; behind a control the next one keeps its own.
+            if (!after && atInsert && atInsert != copy && atInsert->m_bBeginGroup) {
                 atInsert->SetBeginGroup(FALSE);
                 copy->SetBeginGroup(TRUE);
             }
+            if (copy->m_bBeginGroup && !CanBeginGroup(copy)) copy->SetBeginGroup(FALSE);
             CTKControl* before = GetControl(copy->m_nIndex - 1);
             if (before && before == m_pControlTab) copy->SetFlags(copy->GetFlags() | tkcfRightAlign);
             manager->SetDragControl(copy);
